The input script format promises more than its tests pin down. Nothing checks that a script file that exists loads like the same text, what kind and duration each command loads with, that `pokefor` writes again on each frame, or when a `forcepoke` begins to hold. One comment even says an `until` without a count has no limit, although it gives up after a default number of frames. Extend the tests to cover these points, along with single button names, presses on pad 2, `until` comparisons at the top of WRAM, out-of-range counts and the 255-character limit, and correct the comment.

The header of the input script reads like a small language specification: commands, defaults, ranges, what is dropped and what ends a run. Reproducible test runs depend on it, because a script that silently changes meaning gives a different run with no visible fault. I want the tests to follow that specification more closely, and I want to do it without touching the parser or the stepper, since nothing suggests that either is wrong.

The clearest defect is in a comment. The test for `until` says that the first one, `until 10 == 5`, "has no limit and would wait on". The header says that a count missing from the line takes its default, and it declares `kScriptUntilTimeout` as 36000. So the comment teaches the wrong rule, and somebody who writes a script from it would expect an endless wait where the run in fact fails. I reword it and add a test that shows the limit.

That limit works out as follows. With `until 10 == 5` and a zero byte at 10, the old comment predicts zeros forever. The new test expects 36000 steps that return 0 with `quit` still clear, and then one more step that sets `quit` and `failed` and reports a timeout after 36000 frames. This is the same counting as for an explicit count of 2, where two frames are waited and the next step gives up. I take the number from the constant, so the test follows the default if it is ever changed.

The file path is the next gap. The test of `script_load` at the end uses a path that cannot be opened, and it only shows that the failure is reported and that a script is left empty and steps to 0. The command line option goes through `script_load`, so the successful case deserves a check of its own. I write a short script into `testing::TempDir()`, load it, remove the file and compare the pad words with those of the same text given to `script_load_text`.

Comparing the two loaders alone would let them be wrong together, so I also state the words. The script waits 2 frames, holds `a` for 2, resets, and then presses `b` on the second pad. That gives 0, 0, 0x100, 0x100, a release, two frames for the reset, and 0x1000 on frame 8. A broken `poke 10` on line 4 checks the line number in the message, and the recorded reset shows that the hooks set before the load are still in place after it.

The last line of that file has no newline, which is a common way for a hand-edited file to end. The table of frame sequences gets the same situation as text: `press a` and then `press b` with nothing after it must still give 0x100, 0, 1, 0. A reader that only accepted terminated lines would lose the last command, and neither the CRLF case nor the comment case beside it would notice.

The same table gains presses on the second pad. `pad_mask` has one bit for each pad, so a script that presses only `p2:a` must give 2, and one press that uses both pads must give 3. The word for `p2:a` is 0x100 shifted by 12, which is 0x100000. I also add a `wait 0`, which must not cost a frame, and a trailing wait, which has no entry to delay and so leaves only zeros.

Among the button lists, a case such as `l+r+y` gives 0xC02 as a sum, and that sum stays the same if `l` and `r` swap their bits. Single names remove that blind spot: `l` must be 0x400 and `r` must be 0x800, in the order in which the header lists them. I do the same for `y` and the four directions. I also check that a `p2:` prefix covers only its own name, so `p2:x+y` is 0x200002, and that a prefix with no name gives 0.

For the commands themselves I prefer one table that looks at the loaded entry over a step sequence for each of them. `kind` and `duration` are public fields with documented meanings, and a table makes it obvious which command has which pair. Loaded counts reach their documented maximum there with `press a 2147483647`, a value that no test could step through. Slot 16 must load as slot 0, because only the low four bits are kept. The same loop checks that loading calls no hook and does not set `quit`.

Repeated writes need a test that interferes with memory. If I only look at the byte after a `pokefor`, a version that writes once looks the same as one that writes on every frame. I therefore clear the byte before each step of `pokefor 10 AB 3`. Three steps must put AB back, and the fourth, which ends the entry, must leave 0.

A `forcepoke` holds "from now on", so its beginning matters as much as its persistence. After a wait of 2 frames nothing may be written, even if the host calls `script_apply_forcepokes`. One step later the first address holds and the second does not, and after three more steps both do. I call `script_apply_forcepokes` after each of these groups of steps, because the header describes the write as happening before and after every frame, and I do not want to depend on which side of its own first frame `script_step` writes.

The comparison rules of `until` fit in a table placed at 1FFFE and 1FFFF, which are the last two bytes of WRAM and so check the address limit as well. `until 1FFFE == 5` must hold with FF in the next byte, while `until16 1FFFE == 5` must not hold when the high byte is 01. A byte always differs from 105, and a word compared with 51234 uses only 1234, since only the low 16 bits count. If the condition holds, the press goes out in the same step, so one step tells the two outcomes apart.

For dropped lines I add refusals at the edge of the count range, such as 2147483648 for `press`, `wait`, `pokefor` and `until`, and negative counts for `wait` and `until`. Addresses at 20000 and an odd digit in a `forcepoke` go in too. I leave out lines whose default the header does not state, for example a bare `wait`, because a test there would turn a guess into a rule. The comment above the table has to mention counts as well.

The length limit has an accepted case at exactly 255 characters but needs its neighbour. With 247 letters after `press a #` the line has 256 characters, so it must be reported as line 1 and dropped, command included, while the `press b` below it still loads. Together the two cases fix the limit to one character. The only other need is two standard headers for the temporary file, and every new expectation rests on the header's text or on counting that the present checks already establish.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,17 @@
       {"l+r+y", 0xC02},
       {"p3:a", 0},
       {"abcdefghijklmnopqrstuvwxyz012345+a", 0},  // an element of 32 characters
+      // Names that the lists above only read in sums, where two swapped bits would not show.
+      {"y", 0x002},
+      {"up", 0x010},
+      {"down", 0x020},
+      {"left", 0x040},
+      {"right", 0x080},
+      {"l", 0x400},
+      {"r", 0x800},
+      // A prefix covers its own name only, so this y is on the first pad.
+      {"p2:x+y", 0x200002},
+      {"p2:", 0},
   };
   testing::internal::CaptureStderr();
   for (const Case& c : cases) EXPECT_EQ(script_parse_buttons(c.text), c.word) << c.text;
@@ -119,6 +132,10 @@
       {"press a 0\npress b\n", {0, 1, 0}, 1},
       {"# only a comment\n\n   \npress x # held\n", {0x200, 0, 0}, 1},
       {"press a\r\npress b\r\n", {0x100, 0, 1, 0}, 1},
+      {"press p2:a 2\n", {0x100000, 0x100000, 0, 0}, 2},
+      {"press a+p2:b\n", {0x1100, 0, 0}, 3},
+      {"wait 0\npress a\nwait 5\n", {0x100, 0, 0}, 1},
+      {"press a\npress b", {0x100, 0, 1, 0}, 1},  // no newline after the last line
       {"", {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -130,6 +147,42 @@
   }
   ScriptRun empty("");
   EXPECT_EQ(empty.messages, "") << "an empty script loads nothing and says nothing";
+}
+
+// The kind each command loads as and the frames it lasts, before any step.
+TEST(InputScript, EachCommandLoadsAsItsKind) {
+  struct Case {
+    const char* line;
+    uint32_t kind;
+    int32_t duration;
+  };
+  // A slot keeps its low four bits, so 16 is slot 0 again. The commands that run within the frame
+  // they start in last 0 frames. 2147483647 is the highest count a line can give.
+  const Case cases[] = {
+      {"press b", 0x1, 1},
+      {"press p2:a 4", 0x100000, 4},
+      {"press a 2147483647", 0x100, 2147483647},
+      {"loadstate 15", kScriptLoadState | 15u, 1},
+      {"loadstate 16", kScriptLoadState, 1},
+      {"reset", kScriptReset, 1},
+      {"poke 10 AB", kScriptPoke, 1},
+      {"pokefor 10 AB 5", kScriptPoke, 5},
+      {"forcepoke 10 AB", kScriptForcePoke, 1},
+      {"until 10 == 5", kScriptUntil, 0},
+      {"until16 10 != 5 9", kScriptUntil, 0},
+      {"dump first", kScriptDump, 0},
+      {"turbo on", kScriptTurbo | 1u, 0},
+      {"turbo off", kScriptTurbo, 0},
+      {"quit", kScriptQuit, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptRun run(std::string(c.line) + "\n");
+    ASSERT_EQ(run.script.entries.size(), 1u) << c.line << "\n" << run.messages;
+    EXPECT_EQ(run.script.entries[0].kind, c.kind) << c.line;
+    EXPECT_EQ(run.script.entries[0].duration, c.duration) << c.line;
+    EXPECT_TRUE(run.log.calls.empty()) << c.line << " called a hook while loading";
+    EXPECT_FALSE(run.script.quit) << c.line;
+  }
 }
 
 TEST(InputScript, ImmediateCommandsRunInTheFrameTheyStart) {
@@ -188,9 +241,43 @@
   EXPECT_EQ(run.wram[0x100], 0xFF);
 }
 
+TEST(InputScript, APokeForWritesAgainOnEachOfItsFrames) {
+  ScriptRun run("pokefor 10 AB 3\n");
+  // The byte is cleared before every step, as a game might do, so a single write at the start
+  // would not be enough.
+  for (int frame = 1; frame <= 3; frame++) {
+    run.wram[0x10] = 0;
+    run.steps(1);
+    EXPECT_EQ(run.wram[0x10], 0xAB) << "frame " << frame;
+  }
+  run.wram[0x10] = 0;
+  run.steps(1);
+  EXPECT_EQ(run.wram[0x10], 0) << "the frame that ends the entry writes nothing";
+}
+
+TEST(InputScript, AForcePokeHoldsFromItsOwnFrameOn) {
+  ScriptRun run("wait 2\nforcepoke 100 FF\nforcepoke 200 0102\n");
+  run.steps(2);
+  script_apply_forcepokes(&run.script, run.wram.data());
+  EXPECT_EQ(run.wram[0x100], 0) << "still waiting";
+
+  // Frame 3 starts the first one; the second one starts on frame 5.
+  run.steps(1);
+  script_apply_forcepokes(&run.script, run.wram.data());
+  EXPECT_EQ(run.wram[0x100], 0xFF);
+  EXPECT_EQ(run.wram[0x200], 0);
+
+  run.steps(3);
+  run.wram[0x100] = run.wram[0x200] = run.wram[0x201] = 0;
+  script_apply_forcepokes(&run.script, run.wram.data());
+  EXPECT_EQ(run.wram[0x100], 0xFF) << "the second one does not replace the first";
+  EXPECT_EQ(run.wram[0x200], 0x01);
+  EXPECT_EQ(run.wram[0x201], 0x02);
+}
+
 TEST(InputScript, UntilWaitsForWramAndGivesUp) {
-  // The first until has no limit and would wait on; the trailing 2 gives the second one two frames
-  // before the run fails.
+  // The first until gives no count, so it has the default limit, far beyond the steps taken here;
+  // the trailing 2 gives the second one two frames before the run fails.
   ScriptRun run("until 10 == 5\nuntil16 20 != 1234 2\npress a\n");
   EXPECT_EQ(run.steps(3), (std::vector<uint32_t>{0, 0, 0}));
   run.wram[0x10] = 5;
@@ -217,6 +304,43 @@
   EXPECT_EQ(word.steps(1), (std::vector<uint32_t>{0x100}));
 }
 
+TEST(InputScript, UntilComparesItsOwnBytesOnly) {
+  struct Case {
+    const char* line;
+    uint8_t low;   // at 1FFFE
+    uint8_t high;  // at 1FFFF, the last byte of WRAM
+    bool holds;
+  };
+  const Case cases[] = {
+      {"until 1FFFE == 5", 0x05, 0xFF, true},
+      {"until 1FFFF == 5", 0xFF, 0x05, true},
+      {"until 1FFFE != 5", 0x05, 0xFF, false},
+      {"until 1FFFE != 105", 0x05, 0x01, true},  // a byte always differs from a value above FF
+      {"until16 1FFFE == 5", 0x05, 0x01, false},
+      {"until16 1FFFE != 5", 0x05, 0x01, true},
+      {"until16 1FFFE == 1234", 0x12, 0x34, false},
+      {"until16 1FFFE == 51234", 0x34, 0x12, true},  // only the low 16 bits count
+  };
+  for (const Case& c : cases) {
+    ScriptRun run(std::string(c.line) + "\npress a\n");
+    run.wram[0x1FFFE] = c.low;
+    run.wram[0x1FFFF] = c.high;
+    // The press goes out in the same step if the condition holds.
+    EXPECT_EQ(run.steps(1), (std::vector<uint32_t>{c.holds ? 0x100u : 0u})) << c.line << "\n" << run.messages;
+  }
+}
+
+TEST(InputScript, AnUntilWithoutACountGivesUpAtTheDefault) {
+  ScriptRun run("until 10 == 5\npress a\n");
+  EXPECT_EQ(run.steps(kScriptUntilTimeout), std::vector<uint32_t>(kScriptUntilTimeout));
+  EXPECT_FALSE(run.script.quit) << "the last frame of the limit is still a wait";
+  EXPECT_EQ(run.steps(1), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(run.script.quit);
+  EXPECT_TRUE(run.script.failed);
+  const std::string says = "until 00010 timed out after " + std::to_string(kScriptUntilTimeout) + " frames\n";
+  EXPECT_NE(run.messages.find(says), std::string::npos) << run.messages;
+}
+
 // Every line that does not read is dropped, reported with its number, and
 // leaves the waits before it for the next entry.
 TEST(InputScript, DroppedLinesAreReportedWithTheirNumbers) {
@@ -225,8 +349,9 @@
     const char* says;
   };
   // The refusals cover addresses past 1FFFF, also when only the second byte lies there, odd or
-  // non-hex digits, missing or extra fields, and dump names that hold a path. Where the full
-  // message is given, it ends without the trailing comment, which has been cut off first.
+  // non-hex digits, counts below 0 or above 2147483647, missing or extra fields, and dump names
+  // that hold a path. Where the full message is given, it ends without the trailing comment, which
+  // has been cut off first.
   const Case cases[] = {
       {"until 7E0010 == 5", "script: bad until line: until 7E0010 == 5 (line 2)"},
       {"until16 1FFFF == 1234", "script: bad until16 line: until16 1FFFF == 1234 (line 2)"},
@@ -250,6 +375,15 @@
       {"dump sub/name", "script: bad dump line"},
       {"wait soon", "script: bad wait line: wait soon (line 2)"},
       {"jump 3", "script: unknown command 'jump' (line 2)"},
+      {"press a 2147483648", "script: bad press line: press a 2147483648 (line 2)"},
+      {"wait 2147483648", "script: bad wait line"},
+      {"wait -1", "script: bad wait line"},
+      {"pokefor 10 01 2147483648", "script: bad pokefor line"},
+      {"pokefor 1FFFF 0102 2", "script: bad pokefor line"},
+      {"forcepoke 10 ABC", "script: bad forcepoke line"},
+      {"until 10 == 5 2147483648", "script: bad until line"},
+      {"until 10 == 5 -1", "script: bad until line"},
+      {"until 20000 == 5", "script: bad until line"},
   };
   for (const Case& c : cases) {
     ScriptRun run(std::string("wait 2\n") + c.line + "   # a comment\npress a\n");
@@ -290,6 +424,41 @@
   // not counted.
   ScriptRun fits("press a #" + std::string(246, 'x') + "\n");
   EXPECT_EQ(fits.script.entries.size(), 1u) << "255 characters still read";
+
+  // With one character more the line goes, its command included, and the next one still loads.
+  ScriptRun over("press a #" + std::string(247, 'x') + "\npress b\n");
+  EXPECT_NE(over.messages.find("script: line 1 is longer than 255 characters; dropped"), std::string::npos)
+      << over.messages;
+  EXPECT_EQ(over.steps(2), (std::vector<uint32_t>{1, 0}));
+}
+
+TEST(InputScript, AFileLoadsAsItsTextDoes) {
+  const std::string text = "# from a file\nwait 2\npress a 2\npoke 10\nreset\npress p2:b";
+  const std::string path = testing::TempDir() + "input_script_test_load.script";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  HookLog log;
+  InputScript script{};
+  script.hooks = hooks_into(&log);
+  testing::internal::CaptureStderr();
+  script_load(&script, path.c_str());
+  const std::string messages = testing::internal::GetCapturedStderr();
+  std::remove(path.c_str());
+  EXPECT_NE(messages.find("script: bad poke line: poke 10 (line 4)"), std::string::npos) << messages;
+
+  std::vector<uint8_t> wram(kWram);
+  std::vector<uint32_t> words;
+  for (uint32_t f = 1; f <= 8; f++) words.push_back(script_step(&script, f, wram.data()));
+  // Two frames of waiting, the press and its release, two frames for the reset, the last press.
+  EXPECT_EQ(words, (std::vector<uint32_t>{0, 0, 0x100, 0x100, 0, 0, 0, 0x1000}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"reset"})) << "the load keeps the hooks";
+
+  ScriptRun from_text(text);
+  EXPECT_EQ(from_text.steps(8), words);
+  EXPECT_EQ(from_text.script.pad_mask, script.pad_mask);
 }
 
 TEST(InputScript, AFileThatCannotBeReadLeavesTheScriptEmpty) {
